When a check in the response head and compose tests fails, the output says too little. A text that the reference full parse cannot read turns into the word "unparsed" and is then compared as if it were a response, so the parser's reason is lost. One unexpected refusal also ends the whole test and hides the remaining cases. Failures should give the text involved, the parser's reason and the place where two responses part, and the later cases should still run. The parser's reason should itself be tested. No existing check may become weaker.

The main weakness is in FullParse, the reference that the composed response is compared against. When the parser sets an error, or the message is not complete after put_eof, it returns the string "unparsed". The error_code that explains the failure is a local variable, so it is lost at that return.

The caller compares that string directly with out.head plus out.body. If a case is written badly, the test therefore reports that a composed response differs from "unparsed". That reads like a fault in ComposeResponse, although the reference is what failed. These are two different problems, and the output should tell them apart.

A concrete input shows this: status 200, Content-Length: 3 and the body ab. The parser takes all 40 bytes, still expects one more, and put_eof sets http::error::partial_message. Today FullParse turns this into "unparsed". With the new lines it returns an assertion failure saying that the full parse took 40 of 40 bytes and then failed, followed by the text of partial_message.

I make FullParse return testing::AssertionResult and pass the response out through a string reference. GoogleTest already prints the message of such a result inside EXPECT_TRUE, so the reason reaches the output without extra plumbing. A longer error string in place of "unparsed" would be a smaller change, but it would still travel in the same channel as real response bytes. Throwing an exception would also carry the reason, but it would end the test at the first bad case.

The message counts the bytes that the parser took and does not claim the exact offset of the bad character. The variable used sums the return values of put, and a parser may reject a line without consuming any of it. The count is still helpful, because it separates a message that ran out from one that was refused early. I also keep a fallback text for a parser that is not done and yet sets no error, since the present condition allows for that combination.

The second weakness is how the loops stop. Both the scan test and the comparison test use ASSERT inside a loop over cases, so one unexpected result leaves the function and the later cases never run. If a change in the scanner breaks several cases, I want to see which ones they are, because the pattern usually points to the cause. I replace these assertions with EXPECT checks followed by continue where the remaining checks would make no sense. The test still fails in the same situations.

In the scan loop the guard has to consider both the actual result and the expected one. Present code can test only c.ok after the assertion, because the two are known to be equal by then. Once the check no longer returns, a refused head with c.ok true must not go on to the status and field checks. An accepted head with c.ok false must not either, since that case carries no meaningful expectations. The message says whether the text was taken or refused, and prints it with testing::PrintToString, which escapes carriage returns and NUL bytes.

The fields need similar care. The size assertion protects the indexing of head.fields, so simply turning it into an EXPECT would risk reading past the shorter list. I copy the scanned fields into a vector of string pairs and compare that with c.fields as a whole. This covers count, order, names and values in one check, and a failure shows both lists. Today a wrong count prints just two numbers and does not say which field is missing or extra.

For the response comparison I keep EXPECT_EQ on the two complete strings and add a description of the first difference. Replacing the equality with a custom predicate would lose the full strings that GoogleTest prints, and I see no reason to give those up. FirstDifference uses std::mismatch with both end iterators, so responses of different lengths are safe, and that is why algorithm is included.

Suppose the reference holds a 200 status line and the field A: b, while the composed text holds A: bc. The strings part at byte 21, because the status line takes 17 bytes and A: b takes four more. The line starts at byte 17 in both strings, since everything before the difference is equal. The new output names byte 21, says that it is in the head, and prints the two field lines, whereas the present check prints the two strings and leaves the search to the reader.

LineAt keeps the line feed in what it returns. Without it, a body that lost its final line feed would show two identical lines and the message would be confusing. When no line feed follows, it returns the rest of the string, so a difference at the very end gives a shorter or empty piece without any out-of-range position.

The check that the body is not a copy also has a poor message. It compares two char pointers, and GoogleTest prints just the two addresses for such a comparison. Both pointers mark the end of some bytes, so there is no useful string to show. I compare the same two addresses as const void pointers, which keeps the condition and prints plain addresses, and I add the body's size.

In the last test each text should be left to a full parse, so a failure means that ComposeResponse produced something. The present check then says only that the call returned true. The new message prints what was composed and the text it came from, which shows at once whether a length or a coding was overlooked. The message operands are evaluated only after the check has failed, so out is already filled in by then.

The new reason text needs a test of its own, because the comparison cases should all parse and would never exercise it. I pin two distinct failures: a length past the body gives partial_message, and a letter in the status gives bad_status. The test takes the expected wording from the library's own error_code, so a rewording in Boost does not break it. It also checks that the output string stays empty on failure, which confirms that no partial response can be mistaken for a reference.

@@ -9,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 using KxProxy::OutgoingResponse;
 using KxProxy::ResponseHead;
 using KxProxy::ScanResponseHead;
+
+// The line that starts at from, with its line feed if it has one.
+std::string LineAt(const std::string& bytes, size_t from) {
+    const size_t end = bytes.find('\n', from);
+    if (end == std::string::npos) return bytes.substr(from);
+    return bytes.substr(from, end + 1 - from);
+}
+
+// Where two unequal responses part: the offset, whether that is in the head
+// or the body, and the line there in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t head_end = want.find("\r\n\r\n");
+    const bool in_head = head_end == std::string::npos || at < head_end + 4;
+    // The two are equal before at, so the line starts at the same offset in both.
+    const size_t line = got.substr(0, at).rfind('\n') + 1;
+    std::ostringstream os;
+    os << "first difference at byte " << at << (in_head ? ", in the head" : ", in the body")
+       << "\n  composed:   " << testing::PrintToString(LineAt(got, line))
+       << "\n  full parse: " << testing::PrintToString(LineAt(want, line));
+    return os.str();
+}
 
 TEST(ResponseHeadScan, Cases) {
     struct Case {
@@ -60,21 +84,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResponseHead head;
-        ASSERT_EQ(ScanResponseHead(c.text, head), c.ok);
-        if (!c.ok) continue;
+        const bool ok = ScanResponseHead(c.text, head);
+        EXPECT_EQ(ok, c.ok) << (ok ? "took " : "refused ") << testing::PrintToString(c.text);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.body_at, c.body_at);
-        ASSERT_EQ(head.fields.size(), c.fields.size());
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(head.fields[i].name, c.fields[i].first);
-            EXPECT_EQ(head.fields[i].value, c.fields[i].second);
+        // Compared as a whole, so that a failure shows both lists.
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (size_t i = 0; i < head.fields.size(); ++i) {
+            fields.emplace_back(std::string(head.fields[i].name),
+                                std::string(head.fields[i].value));
         }
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
 // The bytes a full parse gave the client: the message parsed whole, the
 // hop-by-hop fields and those Connection names dropped, framing set anew.
-std::string FullParse(const std::string& text, bool keep_alive) {
+// For a text that does not parse, the result says why and bytes is left alone.
+testing::AssertionResult FullParse(const std::string& text, bool keep_alive, std::string& bytes) {
     http::response_parser<http::string_body> p;
     p.eager(true);
     beast::error_code ec;
@@ -83,7 +111,12 @@
         used += p.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
     }
     if (!ec && !p.is_done()) p.put_eof(ec);
-    if (ec || !p.is_done()) return "unparsed";
+    if (ec || !p.is_done()) {
+        return testing::AssertionFailure()
+               << "the full parse took " << used << " of " << text.size()
+               << " bytes, then failed: "
+               << (ec ? ec.message() : std::string("message not complete"));
+    }
     http::response<http::string_body> res = p.release();
     res.version(11);
     std::vector<std::string> named;
@@ -114,7 +147,31 @@
     res.prepare_payload();
     std::ostringstream os;
     os << res;
-    return os.str();
+    bytes = os.str();
+    return testing::AssertionSuccess();
+}
+
+TEST(FullParse, SaysWhyItStopped) {
+    struct Case {
+        const char* what;
+        std::string text;
+        http::error why;
+    };
+    const std::vector<Case> cases = {
+        {"length past the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab",
+         http::error::partial_message},
+        {"letter in status", "HTTP/1.1 2x0 OK\r\n\r\n", http::error::bad_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        const testing::AssertionResult parsed = FullParse(c.text, true, bytes);
+        EXPECT_FALSE(parsed);
+        const std::string message = parsed.message();
+        const std::string why = beast::error_code(c.why).message();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 TEST(ComposeResponse, SameBytesAsAFullParse) {
@@ -144,10 +201,20 @@
         for (bool keep_alive : {true, false}) {
             SCOPED_TRACE(std::string(what) + (keep_alive ? ", kept" : ", closed"));
             OutgoingResponse out;
-            ASSERT_TRUE(ComposeResponse(text, keep_alive, out));
-            EXPECT_EQ(out.head + std::string(out.body), FullParse(text, keep_alive));
-            // The body is the message's own bytes, not a copy.
-            EXPECT_EQ(out.body.data() + out.body.size(), text.data() + text.size());
+            const bool composed = ComposeResponse(text, keep_alive, out);
+            EXPECT_TRUE(composed) << "left to a full parse: " << testing::PrintToString(text);
+            std::string want;
+            const testing::AssertionResult parsed = FullParse(text, keep_alive, want);
+            EXPECT_TRUE(parsed) << "the text: " << testing::PrintToString(text);
+            if (!composed || !parsed) continue;
+            const std::string got = out.head + std::string(out.body);
+            EXPECT_EQ(got, want) << FirstDifference(got, want);
+            // The body is the message's own bytes, not a copy. Compared as void
+            // pointers: a char pointer would be printed as a string.
+            const void* body_end = out.body.data() + out.body.size();
+            const void* text_end = text.data() + text.size();
+            EXPECT_EQ(body_end, text_end)
+                << "the body, " << out.body.size() << " bytes, does not end where the message does";
         }
     }
 }
@@ -169,7 +236,9 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         OutgoingResponse out;
-        EXPECT_FALSE(ComposeResponse(text, true, out));
+        EXPECT_FALSE(ComposeResponse(text, true, out))
+            << "composed " << testing::PrintToString(out.head + std::string(out.body))
+            << "\nfrom " << testing::PrintToString(text);
     }
 }
 
